The message shown after a session lists every failed title, every title saved without a size check and every renamed file on a line of its own. A session can take 200 titles, so one bad night can give a message too long to read comfortably in a message box. Please keep each of these headed lists to a length that can be taken in at a glance, and say how many entries are not named. Lists of up to 20 entries must read exactly as they do today, and the notes must still appear in full.

Each headed section in sessionEndMessage is built the same way: a QStringList called lines starts with the heading, a loop appends one line per title or file, and lines.join(u'\n') goes into parts. Nothing limits how many entries the loop adds. The text for notQueued says that the first 200 ticked titles fit in one session, so a section about titles can plausibly reach about 200 lines. The result goes out through the sessionEnded signal, and the code under src/ui also takes it as its message, so it most likely ends up in a message box. A text of that height is hard to read there, and the later sections are the first to be lost.

I want the limit at the point where a section becomes text, because the failed, unchecked and kept sections all do the same join there. A small helper, sectionText, takes the finished lines with the heading first and returns the joined text, shortened when there are too many entries. The loops stay as they are, and so does the lines.size() > 1 test that drops a heading without titles. Stopping each loop early would be the alternative, but then every loop would need its own counter. The failures loop also filters on title.downloaded, so summary.failed.size() would give the wrong remainder for either pass. Counting the collected lines avoids that, and each of the two failure sections gets its own limit.

The limit is 20 entries, and the closing line with the remainder counts towards it. If I listed 20 entries and then added the closing line, 21 entries would end in "and 1 more", which takes the same room as the entry it hides. With the closing line inside the limit, a longer list shows 19 entries, and the remainder is always at least 2.

Take 25 titles in summary.unchecked. Today the section is the heading and 25 lines such as "Film 1 (rec1.ts)", so 26 lines in all. With the helper it is the heading, the first 19 titles in their present order, and "and 6 more", which makes 21 lines. At the boundary, 20 titles give the heading and 20 titles both before and after, character for character. With 21 titles, the 22 lines of today become 21, the last of them being "and 2 more".

I leave the notes alone. They are joined without a heading, and each note is a free text about something particular, so a bare count in place of one would hide what it had to say. The names dropped from a long list are a smaller loss, since the number still shows the extent. The reason for a failure is worded as in the log, so the log probably holds the full list, but whether it also records every unchecked save and every renamed file still has to be checked. For that reason the closing line gives only the number and does not send the reader to the log.

The comment at the top of the file describes the message as sections made of a heading with its entries, so it has to mention the limit as well. The signature of sessionEndMessage does not change, and neither caller needs to be touched. An empty summary still gives an empty string, which a test already expects, because the helper runs only for a section that has entries. Existing tests with short lists should keep their expected texts. A test that expects more than 20 lines under one heading would need a new expectation, but I think that is unlikely.

New tests should pin down the boundary: 20 entries in full, then 21 entries ending in "and 2 more" after the nineteenth. A mixed summary is worth a case too, with more than 20 cut-short failures and a few whole downloads that were not saved. There only the first section may be shortened, and its remainder must count only its own titles. One long list of notes should confirm that notes are still joined completely.

@@ -4,10 +4,34 @@
  * block, in a fixed order: failures cut short, whole downloads not saved, unchecked saves, notes,
  * checksum lists, kept files, titles beyond the queue, then the log and record problems. A section
  * with nothing in it is left out, so a summary with nothing to report gives an empty string.
+ * A heading is followed by at most 20 lines of entries; in a longer list the last of these lines
+ * gives the number of entries that are not named.
  */
 #include "download/SessionReport.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most entries listed under one heading. A session takes up to 200 titles, and a message
+// naming them all would be too long to read in a message box.
+constexpr qsizetype maxEntries = 20;
+
+// Joins one section; the first line is its heading, the others are its entries. When there are
+// too many entries, a closing line gives the number of those left out. The closing line counts
+// towards the limit, so it never stands for a single entry that would have fitted in its place.
+QString sectionText(const QStringList &lines)
+{
+    const qsizetype entries = lines.size() - 1;
+    if (entries <= maxEntries)
+        return lines.join(u'\n');
+    const qsizetype listed = maxEntries - 1;
+    QStringList shortened = lines.mid(0, 1 + listed);
+    shortened << QStringLiteral("and %1 more").arg(entries - listed);
+    return shortened.join(u'\n');
+}
+
+} // namespace
 
 QString sessionEndMessage(const SessionSummary &summary)
 {
@@ -28,14 +52,14 @@
         // More than one line means the heading plus at least one title; a heading alone is
         // dropped.
         if (lines.size() > 1)
-            parts << lines.join(u'\n');
+            parts << sectionText(lines);
     }
     if (!summary.unchecked.isEmpty()) {
         QStringList lines{QStringLiteral("Saved, but not checked against a size (the recorder's size could "
                                          "not be measured):")};
         for (const UncheckedTitle &title : summary.unchecked)
             lines << QStringLiteral("%1 (%2)").arg(title.saveName, title.fileName);
-        parts << lines.join(u'\n');
+        parts << sectionText(lines);
     }
     if (!summary.notes.isEmpty())
         parts << summary.notes.join(u'\n');
@@ -45,7 +69,7 @@
         QStringList lines{QStringLiteral("Files already under a recorder's file name were kept, renamed:")};
         for (const KeptFile &file : summary.kept)
             lines << QStringLiteral("%1 is now %2").arg(file.fileName, file.keptAs);
-        parts << lines.join(u'\n');
+        parts << sectionText(lines);
     }
     if (summary.notQueued > 0)
         parts << QStringLiteral("Only the first 200 ticked titles fit in one session. Still ticked and not "
